The demo station tests decode only the first title carried in the MP3 stream. Nothing follows that title from song to song, nor looks at a listener who joins after earlier songs. The listeners that do not ask for metadata are read for too short a stretch to show that their audio stays free of it. A player relies on these in-stream titles when there are no status pages, so please cover title changes in the stream, late joiners and the untouched plain stream. The existing checks must stay as strict as they are.

The comment at the top of the file promises a few kilobytes of the MP3 stream and a title that changes with a short `--song-seconds`. The stream itself gets much less attention than that suggests. The one place that decodes a metadata block takes `body.substr(16001, length)`, which is a single block at a fixed offset. That shows that a title arrives once, but it says nothing about the next song.

This matters because the stream is a title source in its own right. In the player, the title carried in the stream stands in when the status pages give none. A demo station that sent its first title correctly and then stayed silent for good would still satisfy a check on the first block alone. I want a test that keeps listening until the title has really moved on.

The plain listeners have a related gap. They are read with `readStreamStart(fd, 4096, head, body)`, and frame sync is checked at offsets 0, 384 and 768. The metadata interval is 16000 bytes, so a block wrongly inserted for a client that did not ask would normally sit beyond the bytes that the test requests. Those checks can therefore pass on a stream that a simple player would hear as corrupted.

For an example, suppose the station inserts a block of 48 bytes for everyone. Its length byte is 3, so 49 extra bytes appear after the first 16000. Under the present lines the three sync checks look only at the first 770 bytes and pass. If I read on and look at offset 16128, which is 42 frames of 384 bytes, the frame that belongs there has moved to 16177, so the check almost certainly fails.

I therefore ask for 16128 + 384 bytes from each plain listener and keep the three old offsets beside the new one. The cost is some extra reading per listener: at 128 kbit/s, 16512 bytes are about one second of audio. That is acceptable for a test that already runs a real server process.

Following titles needs a reader that works block by block rather than by fixed offsets. With several blocks of varying length, each offset depends on all the lengths before it, and the number of blocks until a song change is not known in advance. Asking `readStreamStart` for one large body is the obvious alternative, but then I would have to guess how many bytes cover a song change. Reading one interval at a time lets the test stop as soon as it has heard enough.

The new `takeBlock` works on the bytes left over from `readStreamStart`, so nothing that arrived together with the head is lost. It first waits until the length byte at index 16000 is there, then computes the end of the block, and waits again if the block is only partly received. With a length byte of 3 the end is 16049 and the block is 48 bytes long. With a length byte of 0 the end is 16001 and the block is empty. Both the audio and the block are then erased, so the next call starts at the next interval.

Both `takeBlock` and `readStreamStart` need the same step, which is to receive some bytes, append them and give up when the stream ends or stalls. I move that step into `receiveMore` instead of writing the `recv` handling a second time. `readStreamStart` keeps its search for the blank line, its `bodyBytes` condition and its false result when `recv` returns zero or less. Decoding a block also becomes shared, so the existing metadata test and the new one read a title through the same two player functions.

I leave the fixed offsets in the existing metadata test alone. They check the wire layout directly, without relying on `takeBlock`, so a mistake in the new reader cannot hide a mistake in the station there. Only the expression that turns the block into a title changes, and it gives the same value as before.

The new test starts the station with two-second songs and with `--no-status-pages`, so the stream is the only source. It collects three titles, which means two changes, because a single change could still come from a station that updates once and then stops. An empty block is fine once a title has been heard, but an empty first block is an error. Each title must contain the " - " separator, and each must differ from the one before it, since an unchanged title is not meant to be sent again.

I bound the collection by a clock and not by a number of blocks. How fast the station sends its first seconds is its own business, and a burst at the start could use up any fixed block count before the first song ends. A limit of 60 seconds is generous for two changes at two seconds per song. If the stream stalls, `takeBlock` returns false once the socket's receive timeout, which should be set where the socket is opened, runs out.

Then a second listener joins. Its first block must not be empty, although the first listener has already been told the current title. This pins that the station remembers what it has sent for each connection and not once for all of them. A shared "already sent" state would pass with a single listener and would leave a late joiner without a title until the next song.

Comparing the two listeners needs some care, because the song can change while the second one connects. If the early listener last heard title C and the late one gets D, a direct comparison would fail for no good reason. So the early listener reads on until its latest title matches the late one's, within the same deadline. When no change falls in between, the loop does not run at all and the comparison holds at once.

One thing I leave out on purpose is a frame sync check after the later blocks. It would hold only if the demo audio continues on a frame boundary across songs or repeats, and that would have to be checked in the station first. Misplaced blocks would still show up in the new test, because an audio byte would be taken for the length byte and the decoded text would lack the " - " separator. The top comment also has to change, since titles now change both on the pages and in the stream.

@@ -1,6 +1,6 @@
-// The demo station of tools/: its status pages through the player's own chain, a few
-// kilobytes of its MP3 stream over a plain socket, several listeners that hang up, and a title
-// that changes with a short --song-seconds.
+// The demo station of tools/: its status pages through the player's own chain, the start of its
+// MP3 stream over a plain socket, several listeners that hang up, and titles that change with a
+// short --song-seconds, on the pages and in the stream.
 #include "loopback_server.h"
 
 #include "base/text.h"
@@ -63,6 +63,40 @@
     return fd;
 }
 
+// The bytes of audio before each metadata block of a stream asked with Icy-MetaData: 1.
+constexpr size_t icyInterval = 16000;
+
+// Appends what the socket gives next; false when the stream ended or nothing came in time.
+bool receiveMore(int fd, std::string &received) {
+    char buffer[4096];
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    received.append(buffer, size_t(got));
+    return true;
+}
+
+// Takes the next interval of audio and the metadata block after it off the front of `received`,
+// reading on from the socket as needed. The block is empty when its length byte is zero. False
+// when the stream ended or stalled first.
+bool takeBlock(int fd, std::string &received, std::string &block) {
+    while (received.size() <= icyInterval) {
+        if (!receiveMore(fd, received)) return false;
+    }
+    size_t length = uint8_t(received[icyInterval]) * 16u;
+    size_t end = icyInterval + 1 + length;
+    while (received.size() < end) {
+        if (!receiveMore(fd, received)) return false;
+    }
+    block = received.substr(icyInterval + 1, length);
+    received.erase(0, end);
+    return true;
+}
+
+// The title in a metadata block, as the player decodes it.
+std::u16string blockTitle(const std::string &block) {
+    return streamTitleMarkerValue(fromDownloadedBytes(block));
+}
+
 // Sends a GET of the stream and reads the head and at least `bodyBytes` of body.
 bool readStreamStart(int fd, size_t bodyBytes, std::string &head, std::string &body,
                      const std::string &headers = "") {
@@ -70,7 +104,6 @@
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return false;
     std::string received;
-    char buffer[4096];
     while (true) {
         size_t end = received.find("\r\n\r\n");
         if (end != std::string::npos && received.size() - end - 4 >= bodyBytes) {
@@ -78,9 +111,7 @@
             body = received.substr(end + 4);
             return true;
         }
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        received.append(buffer, size_t(got));
+        if (!receiveMore(fd, received)) return false;
     }
 }
 
@@ -106,7 +137,7 @@
     std::string head, body;
     for (int fd : listeners) {
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(readStreamStart(fd, 4096, head, body));
+        ASSERT_TRUE(readStreamStart(fd, 16128 + 384, head, body));
         EXPECT_EQ(head.rfind("HTTP/1.0 200", 0), 0u) << head;
         EXPECT_NE(head.find("Content-Type: audio/mpeg"), std::string::npos);
         EXPECT_NE(head.find("icy-name:"), std::string::npos);
@@ -114,6 +145,8 @@
         EXPECT_TRUE(frameSyncAt(body, 0));
         EXPECT_TRUE(frameSyncAt(body, 384));
         EXPECT_TRUE(frameSyncAt(body, 768));
+        // The first frame past icyInterval: a metadata block there would have moved it.
+        EXPECT_TRUE(frameSyncAt(body, 16128)) << "no titles in a stream not asked for them";
     }
     for (size_t i = 1; i < listeners.size(); ++i)
         close(listeners[i]);
@@ -154,7 +187,7 @@
     size_t length = uint8_t(body[16000]) * 16u;
     ASSERT_GT(length, 0u);
     std::string block = body.substr(16001, length);
-    std::u16string title = streamTitleMarkerValue(fromDownloadedBytes(block));
+    std::u16string title = blockTitle(block);
     EXPECT_NE(title.find(u" - "), std::u16string::npos) << block;
     // The audio goes on where it was cut: the next 384-byte frame starts 128 bytes later.
     EXPECT_TRUE(frameSyncAt(body, 16001 + length + 128)) << "audio goes on after the block";
@@ -162,4 +195,51 @@
     stopDemoStation(station);
 }
 
+// The title in the stream moves on with the songs, each one sent once to a listener; one who
+// joins later still gets the current title in the first block.
+TEST(DemoStation, ChangesTheTitleInTheStreamWithTheSong) {
+    DemoStation station;
+    startDemoStation(station, "2", {"--no-status-pages"});
+    ASSERT_GT(station.port, 0);
+
+    int early = connectTo(station.port);
+    ASSERT_GE(early, 0);
+    std::string head, received, block;
+    ASSERT_TRUE(readStreamStart(early, 0, head, received, "Icy-MetaData: 1\r\n"));
+    ASSERT_NE(head.find("icy-metaint: 16000"), std::string::npos) << head;
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::u16string> titles;
+    while (titles.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(takeBlock(early, received, block));
+        if (block.empty()) {
+            ASSERT_FALSE(titles.empty()) << "the first block carries the current title";
+            continue;
+        }
+        std::u16string title = blockTitle(block);
+        EXPECT_NE(title.find(u" - "), std::u16string::npos) << block;
+        EXPECT_TRUE(titles.empty() || title != titles.back()) << "sent again: " << block;
+        titles.push_back(title);
+    }
+    ASSERT_EQ(titles.size(), 3u) << "the title did not change twice in time";
+
+    int late = connectTo(station.port);
+    ASSERT_GE(late, 0);
+    std::string lateReceived;
+    ASSERT_TRUE(readStreamStart(late, 0, head, lateReceived, "Icy-MetaData: 1\r\n"));
+    ASSERT_TRUE(takeBlock(late, lateReceived, block));
+    close(late);
+    ASSERT_FALSE(block.empty()) << "a late listener gets the current title too";
+    std::u16string joined = blockTitle(block);
+
+    // The song may have changed meanwhile: the early listener then gets that title further on.
+    while (titles.back() != joined && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(takeBlock(early, received, block));
+        if (!block.empty()) titles.push_back(blockTitle(block));
+    }
+    EXPECT_EQ(titles.back(), joined) << toUtf8(joined);
+    close(early);
+    stopDemoStation(station);
+}
+
 } // namespace
